The lexer does not understand a backslash at the end of a line as a line continuation. A continued "#" line is skipped only up to its first line end, so the rest of a macro is read as tokens. A continued string keeps the newline in its content, and later line numbers are one too low. Between tokens, inside names and numbers, and in raw attribute arguments, a continuation is an error. Continued lines should be joined there as C joins them, with LF or CR LF endings and correct line numbers. A "//" comment ending in a backslash should also continue.

Interface definitions share their surface syntax with C, and "#" lines are skipped on the assumption that they are preprocessor directives. C joins a line that ends in a backslash with the next line before it forms tokens. The lexer has no such notion: each piece of code that meets a backslash before a line end does something different, and none of the outcomes is right.

The worst case is silent. The loop that skips "#" lines and "//" comments stops at the first '\n', whatever stands before it. Take "#define LIMIT \", then "  16", then "interface" on three lines. Today the skip ends after the backslash, and the next token is the Number "16", although that text belongs to the macro. The parser then probably complains about a number that the author never meant it to see. With continuations understood, the skip runs to the end of the second line, and the next token is the Name "interface" on line 3.

Strings are wrong in a quieter way. The escape rule takes whatever follows a backslash as it stands, including a '\n'. So a string written as "one \" on line 1 and "two" on line 2 gets a newline in the middle of its text, and m_line is not raised for the line end that was consumed. The parser stores Peek().line for methods and parameters, so every later position is one too low. The same string with CR LF endings behaves differently: the backslash takes the CR, the next pass finds '\n', and the lexer throws "unterminated string". In the new code both forms give "one two", and m_line rises by one.

Since the symptom appears in several loops, I want a single definition of what a continuation is. ContinuationAt returns its length, 2 for a backslash and LF, 3 for a backslash and CR LF, and 0 otherwise. SkipContinuation steps over it and raises the line count in the same place, so no caller can consume a line end and forget to count it. Both are free functions, and SkipContinuation takes the position and the line by reference, because new member functions would need a change to the class declaration.

The obvious alternative is to join all continued lines once, before lexing, and leave the loops alone. That makes the text simple but destroys the line numbers, because the removed line ends can no longer be counted. Keeping them would need a table of the removed positions and a lookup for each token, and that means new state in Lexer. Handling the continuation where the text is read costs a call in each loop and keeps m_line accurate as it goes.

Between tokens, a continuation becomes a blank that raises m_line but leaves m_lineStart untouched. That matters for "#": the second half of a joined line is not the start of a line, so a "#" there is not a directive unless the first half held only blanks. Treating the continuation like a plain '\n' would get this wrong. Today a backslash in that position is no blank, and Read ends in the "unexpected character" error.

Names and numbers need more than skipping, because their text is now cut out of m_text with substr, and a slice cannot leave out a continuation in the middle. TakeRun therefore collects the characters that a predicate accepts and passes over continuations between them. "Get\" followed by "Size" at the start of the next line becomes the single Name "GetSize". The reverse also follows: two words separated by nothing but a continuation become one word, as they do in C, so the author needs a blank between them. A Mark is a single character and takes its text directly from c.

RawUntilParenthesis currently searches for ')' and refuses if a '\n' comes first. With "uuid(\" on line 1 and "  0000-01)" on line 2, that means "expected ')'" today, while the new loop returns "0000-01" and leaves m_line at 2. A '\n' without a backslash before it is still refused. I work on local copies of the position and the line and store them only on success, so the error still names the line where the argument begins and a failed call leaves the lexer where it was. The caller reads the next token straight afterwards, so m_at must still rest on the ')'.

Some edges deserve a deliberate answer. Blanks at the start of a continued line are kept, so indentation in the middle of a string or raw argument becomes part of it, while at either end of a raw argument the existing trimming removes it. In a string, two backslashes before a line end are read from left to right as an escaped backslash, so the '\n' after them still throws "unterminated string". A continuation followed by the end of the text inside a string throws the same error, reported on t.line.

One change can affect a file that reads without complaint today. A "//" comment that ends in a backslash, perhaps because it quotes a directory path, now takes the next line with it. I accept that, because a C preprocessor reads the comment the same way, and a definition that means one thing to this tool and another to a C compiler is worse than either reading.

Tests should pin the kind, text and line of the token that follows each construct, since the line count is the easiest part to break. They should cover a continued "#" line, a continued "//" comment, a string, a name, a number and a raw argument, each with LF and with CR LF. They should also check that a raw argument broken by a plain newline still throws on its first line, and that an ordinary escape such as \" still yields the quote. Removed continuations do not count towards kMaxString, because only characters pushed to t.text are measured.

@@ -12,11 +12,46 @@
 
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsNumberPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The length of the line continuation at `at`, a backslash and the line end
+// (LF or CR LF) right after it; 0 if there is none.
+size_t ContinuationAt(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "\\\n") == 0) return 2;
+  if (text.compare(at, 3, "\\\r\n") == 0) return 3;
+  return 0;
+}
+
+// Steps over a line continuation at `at` and counts its line; false if there
+// is none.
+bool SkipContinuation(const std::string& text, size_t& at, int& line) {
+  size_t length = ContinuationAt(text, at);
+  if (length == 0) return false;
+  at += length;
+  ++line;
+  return true;
+}
+
+// Takes the characters from `at` on that `isPart` accepts, joined over line
+// continuations.
+std::string TakeRun(const std::string& text, size_t& at, int& line, bool (*isPart)(char)) {
+  std::string run;
+  while (at < text.size()) {
+    if (isPart(text[at])) {
+      run.push_back(text[at++]);
+    } else if (!SkipContinuation(text, at, line)) {
+      break;
+    }
+  }
+  return run;
+}
 
 }  // namespace
 
 void Lexer::SkipBlanks() {
   while (m_at < m_text.size()) {
+    // The joined line goes on, so m_lineStart stays as it is.
+    if (SkipContinuation(m_text, m_at, m_line)) continue;
     char c = m_text[m_at];
     if (c == '\n') {
       ++m_line;
@@ -25,7 +60,9 @@
     } else if (std::isspace(static_cast<unsigned char>(c))) {
       ++m_at;
     } else if ((c == '#' && m_lineStart) || m_text.compare(m_at, 2, "//") == 0) {
-      while (m_at < m_text.size() && m_text[m_at] != '\n') ++m_at;
+      while (m_at < m_text.size() && m_text[m_at] != '\n') {
+        if (!SkipContinuation(m_text, m_at, m_line)) ++m_at;
+      }
     } else if (m_text.compare(m_at, 2, "/*") == 0) {
       size_t end = m_text.find("*/", m_at + 2);
       if (end == std::string::npos) throw IdlError(m_line, "unterminated comment");
@@ -50,10 +87,13 @@
   if (c == '"') {
     t.kind = Token::String;
     for (++m_at;; ++m_at) {
+      // A continued string is joined without the line end.
+      while (SkipContinuation(m_text, m_at, m_line)) {
+      }
       if (m_at >= m_text.size() || m_text[m_at] == '\n') throw IdlError(t.line, "unterminated string");
       char d = m_text[m_at];
       if (d == '"') break;
-      // A backslash takes the next character as it stands, so \" does not end the string. A
+      // Any other backslash takes the next character as it stands, so \" does not end the string. A
       // backslash as the last character is kept, and the next pass then throws for the
       // unterminated string.
       if (d == '\\' && m_at + 1 < m_text.size()) d = m_text[++m_at];
@@ -64,20 +104,19 @@
     ++m_at;
     return t;
   }
-  size_t start = m_at;
   if (IsNameStart(c)) {
     t.kind = Token::Name;
-    while (m_at < m_text.size() && IsNamePart(m_text[m_at])) ++m_at;
+    t.text = TakeRun(m_text, m_at, m_line, IsNamePart);
   } else if (std::isdigit(static_cast<unsigned char>(c))) {
     t.kind = Token::Number;
-    while (m_at < m_text.size() && std::isalnum(static_cast<unsigned char>(m_text[m_at]))) ++m_at;
+    t.text = TakeRun(m_text, m_at, m_line, IsNumberPart);
   } else if (std::string("[](){};:,*=").find(c) != std::string::npos) {
     t.kind = Token::Mark;
+    t.text = c;
     ++m_at;
   } else {
     throw IdlError(t.line, std::string("unexpected character '") + c + "'");
   }
-  t.text = m_text.substr(start, m_at - start);
   return t;
 }
 
@@ -97,11 +136,19 @@
 
 std::string Lexer::RawUntilParenthesis() {
   if (m_peeked) throw IdlError(m_line, "internal: raw text after a peek");
-  size_t end = m_text.find(')', m_at);
-  // The ')' must lie on the current line.
-  if (end == std::string::npos || m_text.find('\n', m_at) < end) throw IdlError(m_line, "expected ')'");
-  std::string raw = m_text.substr(m_at, end - m_at);
-  m_at = end;
+  // The ')' must lie on the current line or on one that continues it. The position and the line
+  // move only once it is found, so the error names the line where the text begins.
+  std::string raw;
+  size_t at = m_at;
+  int line = m_line;
+  for (;;) {
+    if (SkipContinuation(m_text, at, line)) continue;
+    if (at >= m_text.size() || m_text[at] == '\n') throw IdlError(m_line, "expected ')'");
+    if (m_text[at] == ')') break;
+    raw.push_back(m_text[at++]);
+  }
+  m_at = at;
+  m_line = line;
   size_t first = raw.find_first_not_of(" \t\r");
   size_t last = raw.find_last_not_of(" \t\r");
   // Blanks, tabs and CRs are trimmed, and an all-blank run gives an empty string. m_at is left on
